The file promises that a missing or unusable attribute gets a default, but that holds only in part when a stat structure is built from a map. Permissions that are not a number give mode bits 0, a negative link count turns into an enormous one, and an owner or group ID too large for its field wraps to an unrelated account. Numbers that are unreadable, negative or too large should get the same default as missing ones. Group names should also resolve when the group's entry is larger than 4096 bytes, up to a sensible limit. Valid values must give the results they give today.

The comment at the top says that a missing or unusable value gets a default, so a partly filled map still gives a complete structure. The code that builds the stat structure keeps the first half of that promise and only part of the second. For permissions, link count, owner and group ID, it asks whether the key is present and then converts whatever is stored there. A present key with a bad value therefore never reaches the default that stands right beside it.

The cause is the pairing of `a.contains(...)` with `toUInt()` or `toLongLong()`. Those conversions return 0 when the value cannot be converted, and the code passes no `ok` argument, so a failed conversion looks exactly like a stored 0. The casts to `nlink_t`, `uid_t` and `gid_t` then accept any number at all. Presence is simply the wrong question. What matters is whether the map holds a number that the target field can represent.

Take a regular file whose `kFilePosixPermissions` holds the string "rw-r--r--". Today `contains` is true, `toUInt()` gives 0, and `st_mode` becomes `S_IFREG` with no permission bits, which is 0100000 in octal. If the same key were absent, the result would be 0100644. With the new reading, the failed conversion counts as no value, so both maps give 0100644. A caller that stores 0 as a real number still gets 0, because that conversion succeeds.

Link counts show the range side of the problem. A stored -1 becomes `nlink_t(-1)`, which is 18446744073709551615 where `nlink_t` has 64 bits, and the check for zero afterwards does not catch it. Under the new lines, -1 is rejected, and the result is 2 for a directory and 1 for anything else. IDs fail in a similar way: a `qint64` of 4294967338 is cut down to 42 by the 32-bit conversion. It now falls back to `geteuid()` for the owner and `getegid()` for the group.

I want one rule in one place, so I add a small template, `integerFrom<T>`, that returns an optional. It converts with `toLongLong(&ok)` and gives `std::nullopt` when the conversion fails, when the number is negative, or when it exceeds the maximum of `T`. A missing key yields an invalid `QVariant`, which does not convert either, so no separate `contains` check is needed. Each default then becomes a `value_or` or a plain test of the optional.

The obvious alternative is to pass `ok` at each conversion and add a range check beside it. That would repeat the same three conditions for four fields, and the next field could easily miss one of them. Another option is to clamp, as the size already does with its negative check. Clamping suits a size, where 0 is a sensible answer, but clamping an owner ID would name an account that nobody asked for. Falling back to the documented default is what the file comment already describes.

Permissions need some care, because their existing mask is deliberate: stray type bits in the stored number must not alter the file kind. I therefore accept any number that fits `mode_t` and still apply 07777 to it. A stored 0100755 continues to give 0755. A negative permission value, which the mask today turns into some arbitrary set of bits, now counts as unusable and gets 0755 or 0644 depending on the kind. The top comment should state the masking as an exception, since otherwise it would claim too much.

A stored link count of zero is a separate case that I leave as it is. Zero converts and fits, so `integerFrom` returns it, and the code then raises it to 1, for directories as well. Treating zero as unusable would give directories 2 instead, which changes a result that callers can already observe. The purpose here is to handle values that cannot be represented, so I keep that difference and write a comment for it in `linkCountFrom`.

The size needs no change in outcome. A missing, unconvertible or negative size already comes out as 0, and `integerFrom<off_t>(a, kFileSize).value_or(0)` gives the same answer in one expression. It also makes the special case for directories without a size redundant, since that branch produced 0 as well. On the usual 64-bit `off_t`, a very large valid size passes through untouched, which matters to the block count computed later from `st_size`.

Group names have the opposite fault: a perfectly usable value is treated as unusable. `getgrnam_r` gets a fixed buffer of 4096 bytes, and the present comment admits that an entry too big for it counts as not found. A group with a long member list can exceed that size, and the code then quietly falls back to the numeric ID or the process's own group. The function reports this condition distinctly as `ERANGE`, so the lookup can tell it apart from an unknown name.

I respond by doubling the buffer and asking again while the result is `ERANGE`. The starting size stays at 4096, so ordinary groups still need a single call. I stop at 1 MiB, because a lookup that keeps reporting `ERANGE` should not grow memory without bound, and an entry beyond that still counts as not found. Asking `sysconf` for a size would not replace the loop, since the value it returns is only a suggestion and may be unavailable.

With these rules in place, the body that fills the structure reads better if the longer decisions have names. I move permissions, link count and group resolution into small functions in the anonymous namespace, next to `gidForGroupName`. The order for groups stays the same: the name first, then the ID, then `getegid()`. The file-system structure reads its sizes and node counts through the same template, which keeps 0 for missing or negative figures and still divides by `f_frsize`. A size of 10000 bytes gives 2 blocks, as before.

Compatibility mostly comes down to the types that callers store. The header documents `int` permissions, `uint` IDs and `qint64` counts, and valid numbers of these types all pass through `qint64` without loss. The user file system takes `st_mode` from this conversion for its own decisions, so a bad permission value no longer reaches it as mode bits 0. The signatures do not change, and neither does the map produced from a real stat structure, so callers that only read attributes are unaffected.

A test should pin down each kind of unusable number: text for permissions, -1 for the link count of both a file and a directory, and 4294967338 for the owner and the group ID. It should compare the IDs with `geteuid()` and `getegid()` rather than with fixed numbers. Next to these, it should check that permissions of 0 stay 0, that 0100755 on a regular file is masked to 0755, and that a link count of 0 gives 1. The growing buffer is harder to cover, because it depends on the group database of the machine.

@@ -3,12 +3,15 @@
  * attributesOfPath() and attributesOfFileSystem() read the disk and report errno through the error
  * argument. statFromAttributes() and statvfsFromAttributes() go the other way and never fail: a
  * missing or unusable value gets a default, so a partly filled map still gives a complete
- * structure.
+ * structure. A number is unusable when the stored value does not convert to one, is negative, or
+ * does not fit the field it is meant for. Permissions that fit are still masked to 07777.
  */
 #include "platform/fs/FileAttributes.h"
 
 #include <QDateTime>
+#include <cerrno>
 #include <grp.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,21 @@
 
 constexpr blksize_t kPreferredIoSize = 65536;  // one cache block; makes cp use big reads
 constexpr unsigned long kNameMax = 255;
+constexpr size_t kMaxGroupEntrySize = 1024 * 1024;  // where the group lookup stops growing its buffer
+
+// The whole number stored under key, or nullopt when there is none that T can hold: the key is
+// missing, the value does not convert to a number, or the number is negative or too large. Callers
+// supply the default, so a bad value is handled exactly like a missing one.
+template <typename T>
+std::optional<T> integerFrom(const QVariantMap& a, const QString& key) {
+    bool ok = false;
+    // A missing key yields an invalid QVariant, which does not convert either.
+    const qint64 n = a.value(key).toLongLong(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    // Both sides are non-negative here, so comparing them as unsigned is safe for every T.
+    if (quint64(n) > quint64(std::numeric_limits<T>::max())) return std::nullopt;
+    return T(n);
+}
 
 // Keeps whole milliseconds and drops the rest: 1 s plus 1,999,999 ns becomes 1001 ms.
 QDateTime dateFrom(const struct timespec& ts) {
@@ -47,11 +65,40 @@
     struct group grp {};
     struct group* found = nullptr;
     std::vector<char> buf(4096);
-    // An unknown name and an entry too big for the buffer both count as not found, and the caller
+    int rc = getgrnam_r(n.constData(), &grp, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry, which includes the member list, does not fit the buffer.
+    while (rc == ERANGE && buf.size() < kMaxGroupEntrySize) {
+        buf.resize(buf.size() * 2);
+        rc = getgrnam_r(n.constData(), &grp, buf.data(), buf.size(), &found);
+    }
+    // An unknown name and an entry beyond the size limit both count as not found, and the caller
     // falls back to the numeric ID.
-    if (getgrnam_r(n.constData(), &grp, buf.data(), buf.size(), &found) == 0 && found)
-        return found->gr_gid;
+    if (rc == 0 && found) return found->gr_gid;
     return std::nullopt;
+}
+
+// The group name wins over the numeric ID. The ID is used when the name is absent or cannot be
+// resolved, and the process's effective group when both fail.
+gid_t groupFrom(const QVariantMap& a) {
+    std::optional<gid_t> gid;
+    if (a.contains(kFileGroupOwnerAccountName))
+        gid = gidForGroupName(a.value(kFileGroupOwnerAccountName).toString());
+    if (!gid) gid = integerFrom<gid_t>(a, kFileGroupOwnerAccountID);
+    return gid.value_or(getegid());
+}
+
+mode_t permissionsFrom(const QVariantMap& a, mode_t kind) {
+    const std::optional<mode_t> stored = integerFrom<mode_t>(a, kFilePosixPermissions);
+    // The mask keeps stray type bits in the stored number from altering the file kind.
+    if (stored) return *stored & 07777;
+    return kind == S_IFDIR ? 0755 : 0644;
+}
+
+nlink_t linkCountFrom(const QVariantMap& a, mode_t kind) {
+    const nlink_t count =
+        integerFrom<nlink_t>(a, kFileReferenceCount).value_or(kind == S_IFDIR ? 2 : 1);
+    // A stored zero is a valid number but not a valid count here; it becomes 1 for every kind.
+    return count == 0 ? 1 : count;
 }
 
 }  // namespace
@@ -117,28 +164,11 @@
         kind = S_IFDIR;
     else if (type == kFileTypeSymbolicLink)
         kind = S_IFLNK;
-    const mode_t defaultPerm = kind == S_IFDIR ? 0755 : 0644;
-    // The mask keeps stray type bits in the stored number from altering the file kind.
-    const mode_t perm = a.contains(kFilePosixPermissions)
-                            ? mode_t(a.value(kFilePosixPermissions).toUInt() & 07777)
-                            : defaultPerm;
-    st.st_mode = kind | perm;
-    st.st_size = kind == S_IFDIR && !a.contains(kFileSize) ? 0 : a.value(kFileSize).toLongLong();
-    if (st.st_size < 0) st.st_size = 0;
-    st.st_nlink = a.contains(kFileReferenceCount) ? nlink_t(a.value(kFileReferenceCount).toLongLong())
-                                                  : (kind == S_IFDIR ? 2 : 1);
-    if (st.st_nlink == 0) st.st_nlink = 1;
-
-    st.st_uid = a.contains(kFileOwnerAccountID) ? uid_t(a.value(kFileOwnerAccountID).toUInt())
-                                                : geteuid();
-    // The group name wins over the numeric ID. The ID is used when the name is absent or cannot be
-    // resolved, and the process's effective group when both fail.
-    std::optional<gid_t> gid;
-    if (a.contains(kFileGroupOwnerAccountName))
-        gid = gidForGroupName(a.value(kFileGroupOwnerAccountName).toString());
-    if (!gid && a.contains(kFileGroupOwnerAccountID))
-        gid = gid_t(a.value(kFileGroupOwnerAccountID).toUInt());
-    st.st_gid = gid.value_or(getegid());
+    st.st_mode = kind | permissionsFrom(a, kind);
+    st.st_size = integerFrom<off_t>(a, kFileSize).value_or(0);
+    st.st_nlink = linkCountFrom(a, kind);
+    st.st_uid = integerFrom<uid_t>(a, kFileOwnerAccountID).value_or(geteuid());
+    st.st_gid = groupFrom(a);
 
     const QDateTime mtime = a.value(kFileModificationDate).toDateTime();
     // Must be set before the other two times, which fall back to it. Without a valid date it stays
@@ -162,15 +192,14 @@
     // Reads f_frsize by reference, so that field must be set before the first call. Partial blocks
     // are dropped (10000 bytes give 2), and missing or negative sizes give 0.
     const auto blocks = [&](const QString& key) {
-        const qint64 bytes = a.value(key).toLongLong();
-        return fsblkcnt_t(bytes > 0 ? bytes / qint64(sv.f_frsize) : 0);
+        return fsblkcnt_t(integerFrom<qint64>(a, key).value_or(0) / qint64(sv.f_frsize));
     };
     sv.f_blocks = blocks(kFileSystemSize);
     sv.f_bfree = blocks(kFileSystemFreeSize);
     // The map carries a single free figure, so no reserved share is shown.
     sv.f_bavail = sv.f_bfree;
-    sv.f_files = fsfilcnt_t(qMax<qint64>(0, a.value(kFileSystemNodes).toLongLong()));
-    sv.f_ffree = fsfilcnt_t(qMax<qint64>(0, a.value(kFileSystemFreeNodes).toLongLong()));
+    sv.f_files = integerFrom<fsfilcnt_t>(a, kFileSystemNodes).value_or(0);
+    sv.f_ffree = integerFrom<fsfilcnt_t>(a, kFileSystemFreeNodes).value_or(0);
     sv.f_favail = sv.f_ffree;
     sv.f_namemax = kNameMax;
     return sv;
